On the desktop's own transport, `callBytes` keeps an answer to itself until the whole of it has arrived, then gives it to the sink in one go. A long list is therefore held complete in memory before its reader sees a byte, and a reader that refuses it saves no traffic. Pieces should reach the sink while the call is still running, still on the calling thread, and a refusal should stop the call itself. If the session expires after the sink has received data, the call should fail with its message instead of starting over. `call` keeps its results.

`NetworkTransport::callBytes` takes a sink whose contract is to receive UTF-8 bytes as they arrive, but it does not work that way today. It declares a `QByteArray`, lets `run` fill it, and calls the sink once after `run` has returned. The comment above it says so openly: the answer is gathered off the GUI thread and handed over here, where the sink's owner lives. That reason is sound, because the sink usually touches objects of the calling thread. The cost is that nothing is streamed.

Take an answer that arrives in three chunks of 40000, 40000 and 20000 bytes. Under the present lines the sink is called once with 100000 bytes, after the last chunk has arrived. Under the new lines it gets 40000 bytes as soon as the calling thread serves the first event, and then the rest. If the second and third chunks both arrive while the sink is still busy with the first, they reach it together as one piece of 60000 bytes. The order and the content stay the same, and only the division into pieces varies.

Now take a sink that answers false to the first bytes it sees. Today all 100000 bytes have crossed the network by then, because the chunk callback inside `run` always answers true. The caller gets -1 and "已取消", but only after the full wait. With the change, the refusal is recorded, and the next time the client offers a chunk or asks with size 0, the callback answers false and the client cancels the call. The caller still gets -1 and "已取消".

The simplest alternative would be to call the sink directly from the chunk callback, as the worker threads' transport does. That transport can do so because its calls run on the thread that made them. Here `RunWithoutBlocking` moves the work to another thread while the GUI thread keeps painting, so a direct call would run the owner's code on a foreign thread. The pieces therefore have to cross back, and I put that crossing into a small class, `PieceHandover`.

`PieceHandover` holds the waiting bytes under a mutex, together with a `QObject` that lives on the calling thread. `put` appends a chunk and posts an event to that object, which the waiting event loop serves. It posts only when nothing was waiting before, so a burst of small chunks costs one event rather than one each. Because the object lives in the frame of `callBytes`, any event still pending when the call returns disappears with it.

The event alone is not enough to deliver everything. The call can finish before the loop has served the last event, so some bytes may still be waiting when `RunWithoutBlocking` returns. For that reason `settle` runs after every round on the calling thread and hands over whatever is left of a successful answer. By then the reading thread has ended, so nothing can arrive behind it.

When there is no GUI application, or the call comes from another thread, `RunWithoutBlocking` simply runs the work in place. A posted event would then wait until the end, and we would be back to a single handover. `put` compares the current thread with the one its `QObject` lives on, and if they match it calls the sink at once. That also gives streaming in this case without needing an event loop.

A failed round needs care because of the sign-in prompt. After a failure, bytes that the sink has not yet received are no answer, and the prompt runs an event loop of its own in which a leftover event could still deliver them. `settle` therefore drops them before `ask` is reached. A stale event that fires later finds an empty buffer and does nothing, and the next round posts a fresh one when its first chunk arrives.

Repeating a call is only safe while the sink has seen nothing. At present `run` can always repeat, because the buffer is cleared at the start of each round and the sink is untouched until the end. Once pieces have been handed over, a second round would give the sink the beginning of the answer twice. `settle` therefore reports whether the call may run again, and `run` asks for a sign-in only if it may. Otherwise the caller gets the failure and its message, and pieces of a failed call already count as no answer by the interface's contract.

`call` does not have this restriction, because it gathers the text itself and can discard a partial answer. I keep it on its own buffer rather than building it on `callBytes`: it clears the buffer after a failed round and always allows a repeat, so an expired session still leads to the prompt and a new attempt. For this, `run` takes the chunk callback and an `ended` function as parameters, and both methods share the session handling.

The sink now runs inside an event handler, which raises two further points. It may run an event loop itself, for example to update a progress display, and a new event could then enter it a second time. `handOver` guards against that with a flag: the inner call returns, and the outer loop takes whatever has gathered. The sink may also throw, which today simply leaves `callBytes`. An exception must not travel through an event loop, so it is kept, treated as a refusal, and thrown again from `refused` once the call is over.

The `message` parameter also becomes shared in a way it was not before. The client writes it on the reading thread, while the sink may now run on the calling thread at the same moment and could well refer to the caller's string. Each round therefore works on a local copy, and `run` assigns it to `message` after the work has ended. The copy starts from the current value, so if the client leaves the text alone, the caller's text is left alone too.

I considered making the reading thread wait when too many bytes are pending, and decided against it. The call has a deadline, so a sink that pauses for long, perhaps behind a dialog, could turn a good answer into a timeout. Without that limit, a slow sink can at worst let the bytes pile up to roughly the size of the answer, which is what happens on every call today. A sink that keeps pace sees much less held at once.

Tests should use a server answer of several chunks and check that the joined pieces equal the whole answer, that every sink call happens on the calling thread, and that at least one comes before the call has ended. A refusal on the first piece should give -1 with "已取消" and end the call early, and a refusal of the very last piece should give the same result. An exception from the sink should reach the caller. Finally, a session that expires before any data should still prompt and repeat, while one that expires after a piece was delivered should fail without a prompt.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -116,7 +117,8 @@
     return request->signedIn;
 }
 
-// Repeats a call whose session expired once signed in again; ask runs the prompt (false: given up).
+// Repeats a call whose session expired once signed in again; ask runs the prompt (false: given up, or
+// the sink already has pieces of the answer).
 // Calls made while a prompt is open fail with the message.
 template <class Call, class Ask> int withSession(Session& session, Call&& call, Ask&& ask)
 {
@@ -129,6 +131,80 @@
     }
 }
 
+// An answer's pieces on their way from the thread reading the wire to the sink, which is called only on
+// the thread this was made on.
+class PieceHandover {
+public:
+    explicit PieceHandover(const TDataSink& sink) : m_sink(sink) {}
+
+    // From the thread reading the wire; false once the sink has refused.
+    bool put(const char* bytes, size_t size)
+    {
+        if (size > 0) {
+            std::unique_lock lock(m_mutex);
+            const bool first = m_waiting.isEmpty();
+            m_waiting.append(bytes, qsizetype(size));
+            lock.unlock();
+            if (QThread::currentThread() == m_here.thread())
+                handOver();
+            else if (first) // one event for all that gathers until it is served
+                QMetaObject::invokeMethod(
+                    &m_here, [this] { handOver(); }, Qt::QueuedConnection);
+        }
+        return !m_refused;
+    }
+    // Once a round has ended: hands over what still waits, or drops it when the round failed. Answers
+    // whether the call may run again: not when the sink already has pieces.
+    bool settle(bool answered)
+    {
+        if (answered)
+            handOver();
+        else
+            take();
+        return !m_handed;
+    }
+    // Throws what the sink threw.
+    bool refused() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_refused;
+    }
+
+private:
+    QByteArray take()
+    {
+        QByteArray waiting;
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_waiting);
+        return waiting;
+    }
+    void handOver()
+    {
+        if (m_handing) // from an event loop the sink runs: the loop below goes on once it returns
+            return;
+        m_handing = true;
+        for (QByteArray piece = take(); !piece.isEmpty() && !m_refused; piece = take()) {
+            m_handed = true;
+            try {
+                m_refused = m_sink && !m_sink(piece);
+            } catch (...) { // nothing may be thrown through an event loop
+                m_thrown = std::current_exception();
+                m_refused = true;
+            }
+        }
+        m_handing = false;
+    }
+
+    const TDataSink& m_sink;
+    QObject m_here; // events posted to it go with it
+    std::mutex m_mutex;
+    QByteArray m_waiting; // guarded by m_mutex
+    std::atomic<bool> m_refused{false};
+    bool m_handing = false, m_handed = false; // the sink's thread only
+    std::exception_ptr m_thrown;
+};
+
 class NetworkTransport : public IBusinessTransport {
 public:
     explicit NetworkTransport(std::shared_ptr<BizClient> client)
@@ -144,17 +220,32 @@
     int call(const QString& method, const QString& document, QString& data, QString& message) override
     {
         QByteArray utf8;
-        const int result = run(method, document, utf8, message);
+        const int result = run(
+            method, document,
+            [&utf8](const char* bytes, size_t size) {
+                if (size > 0)
+                    utf8.append(bytes, qsizetype(size));
+                return true;
+            },
+            message,
+            [&utf8](bool answered) {
+                if (!answered)
+                    utf8.clear();
+                return true;
+            });
         data = result >= 0 ? QString::fromUtf8(utf8) : QString();
         return result;
     }
 
-    // The answer is gathered off the GUI thread and handed to sink here, where its owner lives.
+    // The answer is read off the GUI thread; its pieces go to sink here, where its owner lives, while the
+    // call still runs. A sink answering false ends the call on the wire.
     int callBytes(const QString& method, const QString& document, const TDataSink& sink, QString& message) override
     {
-        QByteArray utf8;
-        const int result = run(method, document, utf8, message);
-        if (result >= 0 && !utf8.isEmpty() && sink && !sink(utf8)) {
+        PieceHandover pieces(sink);
+        const int result = run(
+            method, document, [&pieces](const char* bytes, size_t size) { return pieces.put(bytes, size); }, message,
+            [&pieces](bool answered) { return pieces.settle(answered); });
+        if (pieces.refused()) {
             message = QStringLiteral("已取消");
             return -1;
         }
@@ -164,27 +255,25 @@
     std::unique_ptr<IBusinessTransport> forWorkerThread() override;
 
 private:
-    int run(const QString& method, const QString& document, QByteArray& utf8, QString& message)
+    // chunk is called on the thread reading the wire; ended here after each round, told whether it
+    // succeeded and answering whether the call may run again.
+    template <class Ended>
+    int run(const QString& method, const QString& document, const BizClient::ChunkSink& chunk, QString& message,
+            Ended&& ended)
     {
         std::shared_ptr<Session> session = m_session; // lives as long as the call, whatever happens here
+        bool repeatable = true;
         const auto call = [&](Failure& failure) {
-            utf8.clear();
             int result = -1;
-            RunWithoutBlocking([&] {
-                result = session->client->callBytes(
-                    method, document,
-                    [&utf8](const char* bytes, size_t size) {
-                        if (size > 0)
-                            utf8.append(bytes, qsizetype(size));
-                        return true;
-                    },
-                    message, &failure);
-            });
+            QString said = message; // the caller's own stays out of the other thread's hands
+            RunWithoutBlocking(
+                [&] { result = session->client->callBytes(method, document, chunk, said, &failure); });
+            message = said;
+            repeatable = ended(result >= 0);
             return result;
         };
         return withSession(*session, call, [&](quint64 seen) {
-            Session::Prompt p = session->prompt(seen);
-            return p == Session::Prompt::SignedIn;
+            return repeatable && session->prompt(seen) == Session::Prompt::SignedIn;
         });
     }
 
